The long line tests claim to check what the screen shows around a wrapped command line, but several checks let wrong screens pass. A line that runs off the bottom still compares equal, a prompt on the wrong row or leftovers above it go unnoticed, and some row checks cover only part of the screen. The row edge test tries only the last edge a line can reach. Make these checks judge every row they are about, and try each edge, so that a drawing fault in a wrapped line cannot hide. No existing check may get weaker.

The weak point is `ExpectScreenTrue`. It types some keys, captures the screen in a probe, lets Enter end the edit, and compares the captured rows with `prompt + line`. Before comparing, it calls `expected.resize(shown.text.size(), ' ')`. That is meant to pad the expected text with blanks down to the bottom of the screen, so that stale characters after the line are caught. But `resize` also shortens. When the expected text is longer than the rows captured, its tail is silently cut off, and the tail is exactly the part that is missing from the screen.

Take an 80-column screen of 25 rows, the four-character prompt `C:\>`, and a line of 120 characters with the cursor at Home. If a fault put the prompt on row 24, the bottom row, with the line's first 76 characters after it, `shown.text` would hold 80 characters. The expected text of 124 characters would be cut to 80 and compare equal. The cursor would be at cell 4, which is what `int(prompt.size()) + cursor - 1` gives for cursor 1. Both screen checks would pass while 44 characters of the line are nowhere on the screen.

With the new lines the same screen fails at once. I assert that `expected.size()` is at most `shown.text.size()` before the resize, and 124 is not at most 80. After that assertion the resize can only pad, which is all it was ever meant to do. I make it an `ASSERT_LE`, because a comparison against a shortened text says nothing useful once the line is known not to fit.

The second gap is where the prompt stands. `ReadLogicalLine` searches for the first row that begins with the prompt and collects text from there down. Nothing compares `firstRow` with the row where the prompt belongs; it only has to be found. An editor that redraws the line one row too low and blanks the old row would satisfy every check. So the helper takes the expected row and compares it. Most calls start from a reset screen, where the prompt belongs on row 0, so 0 is the default and those calls stay as they are.

The third gap follows from the same search. Rows above the prompt are skipped and never looked at, so a piece of the line left behind there would go unseen. I collect those rows in a separate member, `above`, and require them to be blank. I keep them apart from `text` because `cursorCell` is counted from the prompt's row, and folding the upper rows into `text` would shift every expected cursor cell.

There is also a plain defect in the helper: `LogicalLine shown;` leaves its two integers uninitialised. They get values only when the probe runs. If an edit ended before the script reached the probe, `ASSERT_GE(shown.firstRow, 0)` would read an indeterminate value and could let the comparison go ahead. Starting from -1 for both makes that situation fail reliably at the assertion, with the same meaning that -1 already has when the prompt is not shown.

The row edge test has a narrower form of the same problem. It computes one length per prompt, `(prompt.size() + kLineCapacity) / columns * columns - prompt.size()`, which is the last edge a line can reach. The capacity is 127 on the simulated machine. On a 40-column screen with the four-character prompt this gives 131 / 40 * 40 - 4, which is 116. A line of 36 or 76 characters also ends in a row's last column, and neither is tried.

I replace the single length with a loop over the multiples of the column count, up to the prompt plus the capacity. For that example it tries 36, 76 and 116, so the old case is still among them. An edge at or before the end of the prompt is skipped, since no line ends there: a prompt of 40 characters on 40 columns starts with a line of 40, not of 0. On 132 columns with the short prompt, 132 is greater than 131, so the loop runs no case, which matches the present `continue`.

The Esc test stops checking early. It estimates how many rows the line takes, from 150 typed characters, and looks one row beyond that. After the next prompt it checks no row below row 3. Everything from row 1 down should be blank after Esc, and everything from row 3 down after the short `dir` line, so I let both loops run to the bottom of the screen. The estimate then serves no purpose and goes. I also check again that the text on row 0 has survived the second edit.

The scrolling test is the one call that needs a row other than 0. The prompt starts on the bottom row. The line is longest just after the `+` goes in, at `line.size() + 1` characters, and End then puts the cursor on the cell after it. That cell is `prompt.size() + line.size() + 1` counted from 0, and dividing it by the columns gives how many rows the screen has to move up. On 80x25 with a 41-character prompt this is 162 / 80, or 2, so the prompt belongs on row 22.

I considered deriving that row from `screen.scrolls`, but this would only restate what the program did. A surplus scroll would change both sides of the comparison and pass. Computing it from the lengths keeps the expectation independent of the editor. The later Del shortens the line by one character but should not move the screen back down, so the longest state is the one that counts.

After Enter, the same test compares only the line's last row. With the 41-character prompt and 120 characters, the shown text is 161 characters, so the last row holds exactly one of them. The other 160 are not compared again after Enter. I derive the first row from `lastRow` and walk the whole screen: rows of the line must hold their piece of the text, and all other rows must be blank.

The existing adjustment for a line that fills its last row stays in `lastRow`. With a 40-character prompt on 40 columns, the text is 160 characters and the cursor rests on the row after it before Enter moves on. The extra row between the line and the cursor is then expected blank, which the whole-screen loop covers without special treatment. I assert that the first row is not negative, so that a badly wrong cursor position is reported as such.

The cases with two rows deserve a thought, because they leave least slack. A 41-character prompt with 118 characters takes 159 of the 160 cells, so the size assertion holds there only if the prompt is on row 0, which is also the default row. This applies equally to the line that is shortened until it fits again. All the new expectations follow from the behaviour that these tests already describe, so I expect them to hold for the program as it stands, though the suite still has to be run at each screen size.

@@ -33,31 +33,40 @@
         if (width > 3) sim::SetCurrentDirectory(directory);
         return directory + ">";
     }
-    // The logical line that begins with `prompt`: its rows joined, and the
-    // cursor's cell counted along them from 0; -1 when the prompt is not shown.
+    // The logical line that begins with `prompt`: its rows and all below them
+    // joined, the rows above it joined, and the cursor's cell counted from 0
+    // along the rows from the prompt's on; -1 when the prompt is not shown.
     struct LogicalLine {
         std::string text;
+        std::string above;
         int cursorCell;
         int firstRow;
     };
     static LogicalLine ReadLogicalLine(const std::string& prompt) {
-        LogicalLine line{"", -1, -1};
+        LogicalLine line{"", "", -1, -1};
         for (int row = 0; row < screen.rows && line.firstRow < 0; ++row)
             if (sim::RowText(row).compare(0, prompt.size(), prompt) == 0) line.firstRow = row;
         if (line.firstRow < 0) return line;
+        for (int row = 0; row < line.firstRow; ++row) line.above += sim::RowText(row);
         for (int row = line.firstRow; row < screen.rows; ++row) line.text += sim::RowText(row);
         line.cursorCell = (sim::CursorRow() - line.firstRow) * screen.columns + CursorColumn1() - 1;
         return line;
     }
-    // Runs `keys`, then checks the screen against the line that Enter returns.
+    // Runs `keys`, then checks the whole screen against the line that Enter
+    // returns: the prompt on `promptRow`, the line after it, all else blank.
     void ExpectScreenTrue(const std::string& prompt, const std::string& keys, const std::string& line,
-                          int cursor, const std::string& name) {
-        LogicalLine shown;
+                          int cursor, const std::string& name, int promptRow = 0) {
+        LogicalLine shown{"", "", -1, -1};  // stays so when the edit ends before the probe
         sim::TypeKeys(keys);
         sim::AtThisPoint([&] { shown = ReadLogicalLine(prompt); });
         EXPECT_EQ(Edit("\r"), line) << name;
         ASSERT_GE(shown.firstRow, 0) << name;
+        EXPECT_EQ(shown.firstRow, promptRow) << name;
+        EXPECT_EQ(shown.above, std::string(shown.above.size(), ' ')) << name;
         std::string expected = prompt + line;
+        // The resize below is to pad, never to cut: a line that runs off the
+        // bottom of the screen must not pass for the part that is shown.
+        ASSERT_LE(expected.size(), shown.text.size()) << name;
         expected.resize(shown.text.size(), ' ');
         EXPECT_EQ(shown.text, expected) << name;
         EXPECT_EQ(shown.cursorCell, int(prompt.size()) + cursor - 1) << name;
@@ -103,19 +112,24 @@
 }
 
 TEST_P(LongLineTest, ALineEndingAtARowsEdgePutsTheCursorOnTheNextRow) {
-    for (int width : PromptWidths()) {
-        sim::Reset();
-        std::string prompt = PromptOf(width);
-        // The line's last character in the last column of a row: not on a
-        // screen wider than the prompt and the longest line together.
-        const size_t columns = size_t(Columns());
-        if (prompt.size() + kLineCapacity < columns) continue;
-        std::string t = Text((prompt.size() + kLineCapacity) / columns * columns - prompt.size());
-        ExpectScreenTrue(prompt, t, t, int(t.size()) + 1, "to the edge, prompt " + std::to_string(width));
-        sim::Reset();
-        PromptOf(width);
-        ExpectScreenTrue(prompt, t + "\b", t.substr(0, t.size() - 1), int(t.size()),
-                         "back from the edge, prompt " + std::to_string(width));
+    const size_t columns = size_t(Columns());
+    for (int width : PromptWidths()) {
+        const size_t promptCells = size_t(width) + 1;  // the directory and its ">"
+        // The line's last character in the last column of each row that it
+        // can fill: of none on a screen wider than the prompt and the longest
+        // line together.
+        for (size_t end = columns; end <= promptCells + kLineCapacity; end += columns) {
+            if (end <= promptCells) continue;  // the prompt itself reaches this edge
+            const std::string t = Text(end - promptCells);
+            const std::string name = ", prompt " + std::to_string(width) + ", line " + std::to_string(t.size());
+            sim::Reset();
+            std::string prompt = PromptOf(width);
+            ExpectScreenTrue(prompt, t, t, int(t.size()) + 1, "to the edge" + name);
+            sim::Reset();
+            PromptOf(width);
+            ExpectScreenTrue(prompt, t + "\b", t.substr(0, t.size() - 1), int(t.size()),
+                             "back from the edge" + name);
+        }
     }
 }
 
@@ -127,14 +141,14 @@
         EndLine();
         EXPECT_EQ(Edit(Text(150) + Key(kScanHome) + "\x1b"), "") << width;
         EXPECT_EQ(Row(0), "kept above") << width;
-        const int rowsOfLine = int(prompt.size() + 150) / Columns() + 1;
-        for (int row = 1; row <= rowsOfLine + 1 && row < Rows(); ++row) EXPECT_EQ(Row(row), "") << width << " row " << row;
+        for (int row = 1; row < Rows(); ++row) EXPECT_EQ(Row(row), "") << width << " row " << row;
         EXPECT_EQ(sim::CursorRow(), 1) << width;
         EXPECT_EQ(CursorColumn1(), 1) << width;
         // The next prompt takes the cleared row, and a short line keeps to it.
         EXPECT_EQ(Edit("dir\r"), "dir");
         EXPECT_EQ(TrimRight(sim::RowText(1) + sim::RowText(2)), prompt + "dir") << width;
-        EXPECT_EQ(Row(3), "") << width;
+        EXPECT_EQ(Row(0), "kept above") << width;
+        for (int row = 3; row < Rows(); ++row) EXPECT_EQ(Row(row), "") << width << " row " << row;
     }
 }
 
@@ -149,9 +163,13 @@
         std::string name = "prompt " + std::to_string(width);
         const size_t columns = size_t(Columns());
         if (prompt.size() + line.size() < columns) continue;  // one row, which scrolls nothing
+        // The line is longest with the "+" in and nothing deleted yet: the
+        // screen moves up until the cell after its end is on the bottom row,
+        // and the prompt with it.
+        const int promptRow = Rows() - 1 - int((prompt.size() + line.size() + 1) / columns);
         ExpectScreenTrue(prompt, t + Key(kScanHome) + Keys(kScanRight, 10) + Key(kScanIns) + "+" + Key(kScanEnd) + Keys(kScanLeft, 50) +
                                      Key(kScanDel),
-                         line, 72, name);
+                         line, 72, name, promptRow);
         EXPECT_GT(screen.scrolls, 1u) << name;
         // Enter leaves the cursor below the line's last row.
         EXPECT_EQ(CursorColumn1(), 1) << name;
@@ -160,7 +178,14 @@
         // A line that fills its last row leaves the cursor on the row after
         // it, and Enter goes on from there.
         int lastRow = sim::CursorRow() - 1 - (shown.size() % columns == 0 ? 1 : 0);
-        EXPECT_EQ(Row(lastRow), shown.substr(((shown.size() - 1) / columns) * columns)) << name;
+        // Every row of the line is still there, and nothing else is.
+        const int firstRow = lastRow - int((shown.size() - 1) / columns);
+        ASSERT_GE(firstRow, 0) << name;
+        for (int row = 0; row < Rows(); ++row) {
+            const bool ofLine = row >= firstRow && row <= lastRow;
+            const std::string expected = ofLine ? shown.substr(size_t(row - firstRow) * columns, columns) : std::string();
+            EXPECT_EQ(Row(row), expected) << name << " row " << row;
+        }
     }
 }
 
